A tool that is merely registered with `sys.monitoring` makes the simulated runs give up the native draws, even when it has switched on no events, or only local events on code unrelated to the random draws. Such a tool would see nothing of the draws anyway, so the user pays for interpreted draws without gaining anything. Please keep the draws native in those cases. A tool that has any global event on, or a local event on one of the standard `Random` methods a draw goes through, must still get interpreted draws, and trace and profile functions must count as they do now.

The check in `calls_are_observed` answers a narrower question than it should. For each of the six tool ids it calls `get_tool` and returns true as soon as the answer is not `None`. That tells me somebody holds the id, not that anybody is listening. When the function returns true, the lookup of the generator instance returns `nullptr`, and the simulator, the estimate and the paced runs then have no borrowed generator to play natively with.

The purpose of the check is that a debugger or profiler sees every call of a draw. `sys.monitoring` separates claiming an id from switching events on, and events can be switched on in two ways: for all code with `set_events`, or on a single code object with `set_local_events`. A tool with neither gets no callback from a draw. A debugger that sets line events only on the function it is inspecting gets none either, yet today both send every draw through the interpreter.

So for a registered tool I ask two more questions. The first is whether `get_events` is nonzero, and any global event counts. I could try to work out which event kinds a draw can raise, but that depends on how the interpreter runs those methods and may change between versions. Treating every global event as observation is cautious and costs speed only for tools that really are listening everywhere.

The second question is whether `get_local_events` is nonzero for the code of `randint`, `randrange` or `_randbelow`. These are the methods the file names as the draw's chain. The other step, `getrandbits`, belongs to the C generator type and has no Python code object that could carry local events. Any monitoring of that call through local events would have to sit on the Python code that makes it, which is already among the three.

The code objects have to be the ones the functions run now, not merely equal ones, because local events belong to an individual code object. The proof already keeps what I need: when `holds` finds a code object equal to the standard one, it stores that same object in `verified_`. The copy read through the module's loader would be the wrong thing to ask about, since a tool sets events on the live function's code. A small accessor on `verified_` is therefore enough. It is meaningful only after the methods have been proved standard, so the observation check has to stay last in the instance lookup, and I state that at the call.

Take a tool registered under id 2 with no events. At present `get_tool(2)` returns its name, which is not `None`, so the function returns true and the draws are interpreted. With the new check, `get_events(2)` gives 0 and the three `get_local_events` calls give 0, so the loop goes on to the remaining ids and, if no other tool is listening, the function returns false. If the same tool calls `set_events(2, PY_START)`, `get_events(2)` gives 1 and the result is true, as it is now. If it sets `PY_START` only on the code of `randint`, the global answer is 0 but the first local one is 1, and the result is again true.

Failures need no new handling. The extra calls run inside the existing `try`, so an ordinary exception from `get_events` or `get_local_events` is cleared and counts as observed, while an interrupt is rethrown. Ids without a tool still cost one `get_tool` call each, so the extra questions are asked only when a tool is registered. The trace and profile test on the thread comes first and is unaffected.

A test should seed the generator, register a tool and play a run, and compare the answer and the generator's final state with a run without a tool; both must match with no events, with local events on an unrelated function, and with events on the chain. To pin down the cautious side, it should count `PY_START` callbacks for `randint` with the event on globally and then only on that method's code, and expect callbacks in both cases. Which route the silent tool gets does not show in the results, so that part probably needs a timing comparison or a C++ level check.

@@ -101,6 +101,11 @@
     return true;
   }
 
+  // The code object `holds` last accepted for `method` (borrowed): right after
+  // a proof that held, the very object the method's function runs. Null
+  // before the first such proof.
+  PyObject* last_verified(Method method) const noexcept { return verified_[method].get(); }
+
   // Reads the standard code of `module_dict`'s module now, if it is not read yet.
   void prepare(PyObject* module_dict) {
     set_module(module_dict);
@@ -240,10 +245,27 @@
 }
 
 py::Name get_tool{"get_tool"};
-
-// A trace or profile function on this thread, or a tool registered with
-// sys.monitoring: then the draws go through the interpreter, where the
-// debugger or profiler sees every call.
+py::Name get_events{"get_events"};
+py::Name get_local_events{"get_local_events"};
+
+// Whether a tool registered with sys.monitoring may be told of a draw: it has
+// events on for all code (any of them counts, whether or not a draw raises
+// it), or events on the code of one of the chain's methods. Events belong to
+// one code object, so the methods' own are asked about, not equal ones; the
+// chain must have been proved standard just before.
+bool tool_may_see_draws(PyObject* monitoring, const py::Owned& tool_id) {
+  if (py::truthy(py::call_method(monitoring, get_events, tool_id))) return true;
+  for (Method method : {randint_method, randrange_method, randbelow_method}) {
+    PyObject* code = standard_code.last_verified(method);
+    if (py::truthy(py::call_method(monitoring, get_local_events, tool_id, code))) return true;
+  }
+  return false;
+}
+
+// A trace or profile function on this thread, or a sys.monitoring tool that
+// listens where the draws run: then the draws go through the interpreter,
+// where the debugger or profiler sees every call. A tool that is registered
+// but listens to nothing, or only to other code, would see none of them.
 bool calls_are_observed() {
   PyThreadState* thread = PyThreadState_Get();
   if (thread->c_tracefunc != nullptr || thread->c_profilefunc != nullptr) return true;
@@ -253,7 +275,9 @@
     py::Owned tool_of = py::attr(monitoring, get_tool);
     constexpr long tool_ids = 6;  // the ids sys.monitoring hands out, 0 to 5
     for (long id = 0; id < tool_ids; ++id) {
-      if (py::call(tool_of, py::integer(id)).get() != Py_None) return true;
+      py::Owned tool_id = py::integer(id);
+      if (py::call(tool_of, tool_id).get() == Py_None) continue;
+      if (tool_may_see_draws(monitoring, tool_id)) return true;
     }
     return false;
   } catch (const py::PythonError&) {
@@ -278,6 +302,7 @@
   if (PyMethod_GET_FUNCTION(randint) != entry(Py_TYPE(instance)->tp_dict, method_names[randint_method].attribute))
     return nullptr;
   if (instance_overrides_a_method(instance)) return nullptr;
+  // Last: it asks about the code objects the class's proof has just verified.
   if (calls_are_observed()) return nullptr;
   return instance;
 }
